XML property lists are read correctly only when their text is UTF-8. A list saved as UTF-16 is turned away as if it were malformed, and one declared as ISO-8859-1 loses its accented letters, which come out as replacement characters. Both are legitimate XML. Please make the reader accept XML property lists in UTF-16 with a byte order mark, in either byte order, and in ISO-8859-1 when the XML declaration says so. UTF-16 text that is cut in the middle or badly formed should be refused with a fault that says so. UTF-8 and binary lists must read as before.

The reader hands the bytes of a property list to plist_from_memory() exactly as they came in, and later turns each string node into a QString with QString::fromUtf8(). That is sound only if the bytes are UTF-8 to begin with. Nothing between the two looks at the encoding of an XML document, although XML allows others and a text editor can easily save one.

The two encodings fail in different ways. A UTF-16 document opens with a byte order mark, FF FE or FE FF, followed by two-byte units, which libplist most likely cannot recognise as XML. The caller then gets an invalid QVariant and the fault "not an XML or binary property list (malformed or truncated)", which is misleading for a healthy file. An ISO-8859-1 document is worse, because its markup is plain ASCII and so it probably parses; only the letters above 0x7F are damaged, and no fault is given.

Two examples make this concrete. Take a UTF-16 little-endian list whose only value is the string A. Today it starts with FF FE 3C 00, libplist probably returns no root, and the result is invalid. With the conversion in place, the text reaches libplist as ordinary UTF-8 and the result is the QString "A".

For the second example, take a document declared as ISO-8859-1 whose string is "café", stored as 63 61 66 E9. Assuming libplist passes the bytes through, fromUtf8() meets E9 without its continuation bytes and gives "caf" followed by U+FFFD. After conversion, E9 has become C3 A9, and fromUtf8() gives "café". The string case in toVariant() therefore needs no new logic, only a comment on why UTF-8 can be relied on there.

I considered decoding the strings later, in toVariant(), with the document's encoding passed down. That cannot help UTF-16, where the markup itself is unreadable to the parser, and it would also have to treat binary lists differently. Converting the whole document once, before anything else examines it, covers values and dictionary keys together and leaves the recursion alone. So xmlAsUtf8() runs at the top of readPropertyListData(), right after the check for empty data.

For UTF-16 I let the byte order mark decide and ignore whatever the declaration says, because the declaration cannot be read until the byte order is known. Without a mark, I look at the declaration and convert only if QStringConverter::encodingForName() resolves its encoding to Latin1. Any other data, which includes binary lists, UTF-8 documents and documents with no declaration, is returned as it is. A document that opens with a UTF-8 byte order mark does not start with "<?xml", so it also passes through unchanged, and the mark rightly outweighs a contradictory declaration.

After conversion, the document would still carry a declaration that names its old encoding. I do not want to depend on whether libplist honours that name, since honouring it would decode the text a second time. The old declaration is therefore replaced by kUtf8Declaration, and a document without one simply gets it in front. This has a useful side effect: converted text always opens as XML, so UTF-16 characters that happen to spell "bplist" cannot be mistaken for a binary list.

Recognising the declaration needs a little care. An instruction such as <?xml-stylesheet ... ?> shares its first five characters, so xmlDeclarationLength() also requires white space after them. declaredEncoding() accepts either kind of quote and white space around the equals sign, all of which XML permits. If the declaration is unfinished, its length counts as 0, no encoding is found, and data without a byte order mark goes to libplist as it does today.

Damaged UTF-16 needs its own check, because a plain decode may hide it. An odd number of bytes means that the last unit has been cut in half, and I refuse that before decoding. A surrogate without its partner has no character to stand for, and toUtf8() would put a substitute in its place. QString::isValidUtf16() finds that case. Both give the new fault "the UTF-16 text of the XML property list is damaged" instead of the general one about a malformed list, which is a visible change in wording for such files.

The order of the checks matters as much as the conversion. The NUL check must see the converted text, because in UTF-16 every ASCII character contains a zero byte, while a genuine U+0000 is two of them. Once converted, a genuine NUL is a single zero byte and an ordinary letter contains none, so xmlHoldsNul() can apply its existing rule. The same holds for a character reference such as &#0;, which is spelled out in single ASCII bytes after conversion.

The size limit also has to move to the converted text. plist_from_memory() takes a 32-bit length, and UTF-8 can be longer than the source: one two-byte UTF-16 unit may take three bytes, and an ISO-8859-1 byte above 0x7F takes two. Checking only the original size could let the cast to uint32_t cut the converted text short. The existing comparison and its message stay, applied to *text. For data that needs no conversion, *text is the same byte array, so the limit falls where it does now.

An input that holds only a UTF-16 byte order mark is a small corner case. It is not empty, so it passes the first check, and after conversion it consists of the declaration alone. libplist should find no root in that, so the general fault about a malformed list remains the answer. I think that describes such a file better than calling it empty.

No signature changes, so callers benefit without being touched. The periodic resources and the table files read through readPropertyListLoggingFaults(), and entry_rows.cpp passes bytes directly to readPropertyListData(). Since readPropertyList() probably goes through the same function, all of them should gain the new encodings at once. The only new header is QStringDecoder, from the Qt library that is already in use here.

Tests should build one small document with a non-ASCII key and a non-ASCII value, encode it as UTF-16 in both byte orders and as ISO-8859-1, and expect the same QVariant as from its UTF-8 form. A character outside the basic plane is worth including in the UTF-16 cases, to show that a proper surrogate pair survives. For refusals, I would pin down the new fault for a document missing its last byte and for one with a lone surrogate, and the NUL fault for a UTF-16 document with U+0000 inside a string. A UTF-8 document and a binary list that both contain accented letters should confirm that those paths give what they give today.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -30,6 +31,10 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceDateMSecs = 978307200000;
+
+// Opens every document that xmlAsUtf8() has converted, in place of its own XML declaration, which
+// would still name the old encoding.
+constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Lets a unique_ptr own a libplist tree. plist_free() frees the children too, so only a root or a
 // node not yet attached to a parent may be held this way.
@@ -73,6 +78,8 @@
     case PLIST_STRING:
     case PLIST_KEY: {
         uint64_t length = 0;
+        // The bytes are UTF-8 for both formats: libplist converts the strings of a binary list, and
+        // xmlAsUtf8() has converted an XML document in another supported encoding.
         // The text still belongs to the node; fromUtf8() copies it, so the result outlives the
         // tree. The same holds for the bytes of PLIST_DATA below.
         const char* text = plist_get_string_ptr(node, &length);
@@ -219,8 +226,69 @@
     return false;
 }
 
+// The length of the XML declaration (<?xml ... ?>) that opens the text, 0 when there is none or
+// it has no end.
+qsizetype xmlDeclarationLength(const QByteArray& text)
+{
+    // The white space tells the declaration from other instructions, as <?xml-stylesheet ... ?>.
+    if (!text.startsWith("<?xml") || text.size() < 6
+        || !std::isspace(static_cast<unsigned char>(text.at(5))))
+        return 0;
+    const qsizetype end = text.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
+
+// The encoding that an XML declaration names; empty when it names none.
+QByteArray declaredEncoding(const QByteArray& declaration)
+{
+    const QByteArray attribute("encoding");
+    const qsizetype at = declaration.indexOf(attribute);
+    if (at < 0)
+        return {};
+    // White space may stand on both sides of the equals sign, and either quote may be used.
+    QByteArray rest = declaration.mid(at + attribute.size()).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    rest = rest.mid(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return {};
+    const qsizetype end = rest.indexOf(rest.at(0), 1);
+    return end < 0 ? QByteArray() : rest.mid(1, end - 1);
+}
+
+// libplist expects the text of an XML list in UTF-8. This converts a document in UTF-16, known by
+// its byte order mark, or in ISO-8859-1, known by its declaration. Any other data, a binary list
+// among them, comes back as it is. The result is nullopt when the UTF-16 text is damaged.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    QByteArray text;
+    if (littleEndian || bigEndian) {
+        // An odd size means that the last two-byte unit is cut in half.
+        if (data.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
+                                            : QStringConverter::Utf16BE);
+        const QString characters = decoder.decode(QByteArrayView(data).sliced(2));
+        // A surrogate without its partner would silently become a replacement character.
+        if (!characters.isValidUtf16())
+            return std::nullopt;
+        text = characters.toUtf8();
+    } else {
+        const QByteArray encoding = declaredEncoding(data.left(xmlDeclarationLength(data)));
+        if (QStringConverter::encodingForName(encoding.constData()) != QStringConverter::Latin1)
+            return data;
+        text = QString::fromLatin1(data).toUtf8();
+    }
+    // Without a declaration the length is 0, and the new one is put in front.
+    text.replace(0, xmlDeclarationLength(text), kUtf8Declaration);
+    return text;
+}
+
 // XML allows no NUL character, raw or as a character reference (&#0;, &#x0;); libplist takes
-// one and cuts the string short at it, so such a document is refused before it is read.
+// one and cuts the string short at it, so such a document is refused before it is read. The data
+// must come from xmlAsUtf8(), since in UTF-16 every ASCII character has a zero byte.
 bool xmlHoldsNul(const QByteArray& data)
 {
     // Only text that opens like XML; anything else is left to libplist to refuse.
@@ -346,7 +414,8 @@
 
 }  // namespace
 
-// The checks come before libplist sees the data, and each refusal gives an invalid QVariant and a
+// An XML list in UTF-16 or ISO-8859-1 is turned into UTF-8 first. The further checks run on that
+// text before libplist sees it, and each refusal gives an invalid QVariant and a
 // reason. On success fault is left untouched, so a caller that tests it must pass in an empty
 // string.
 QVariant readPropertyListData(const QByteArray& data, QString* fault)
@@ -358,15 +427,19 @@
     };
     if (data.isEmpty())
         return refuse("the file is empty");
+    const std::optional<QByteArray> text = xmlAsUtf8(data);
+    if (!text)
+        return refuse("the UTF-16 text of the XML property list is damaged");
     // plist_from_memory() takes a 32-bit length; the cast below would cut a larger size short.
-    if (data.size() > qsizetype(std::numeric_limits<uint32_t>::max()))
+    // The converted text counts here, as it can be longer than the data.
+    if (text->size() > qsizetype(std::numeric_limits<uint32_t>::max()))
         return refuse("the file is too large for a property list");
-    if (xmlHoldsNul(data))
+    if (xmlHoldsNul(*text))
         return refuse("the XML property list holds a NUL character");
-    if (binaryStringsHoldNul(data))
+    if (binaryStringsHoldNul(*text))
         return refuse("a string of the binary property list holds a NUL character");
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &root);
+    plist_from_memory(text->constData(), static_cast<uint32_t>(text->size()), &root);
     if (!root)
         return refuse("not an XML or binary property list (malformed or truncated)");
     // Owns the tree from here, so it is freed on both returns below.
